The scheduler dialog ignores whether creating or deleting a maintenance task worked. If the task scheduler refuses a creation, OK still reports success, so the user believes in a nozzle check or head cleaning that will never run.

When a switch, day or start change leaves a task uncreated or undeleted, OK should show an error box instead. It should give each affected switch's text with the scheduler's own error, until a later change to that task puts it right. The success and deletion messages should appear only after a creation or deletion that worked. OK still closes the dialog, and Cancel stays silent.

The closing message depends on two flags, `tasksCreated` and `tasksDeleted`. `switchTask` sets one of them on each switch click, and `replaceTasks` sets `tasksCreated` when a day box or a picker command recreates a task. In both functions the flag is set straight after the scheduler call, and the bool that `createTask` or `deleteTask` answers is dropped. The flags therefore record what the user asked for, not what happened.

The scheduler already supplies what is needed. Both calls answer a bool and take an error string by reference, and `createTask` is documented to fail when the item exists already. The dialog collects that string in a local called `error` and lets it go out of scope, with the remark that the dialog shows no error text. The result and its reason are both available here, so no other file has to change.

Take a dialog where neither task exists and the user clicks the nozzle switch while the scheduler refuses the new item. Today `createTask` answers false, `tasksCreated` becomes true, and `enableForExistingTasks` finds no task and disables the days and the pickers. OK then shows the `task_success` text with the information icon. With the results kept, `tasksCreated` stays false and the error is stored for the nozzle task. OK shows the switch's text, a colon and the scheduler's error, with the error icon.

The day boxes have a worse version of this. `replaceTasks` deletes both tasks first, because a new item cannot be saved over an existing one, and then recreates those whose switch is on. Suppose the nozzle task exists, the user ticks Monday, the deletion works and the creation fails. The weekly check that existed a moment ago is gone, and today OK still says that it was created. After the change, the stored failure takes precedence over the success message.

A single failure flag beside the other two would not be enough. Both flags are reset on every switch click, so a failed nozzle creation followed by a successful head creation would end in a plain success message again. The failure belongs to one task and has to last until that task is handled again. I therefore keep one record per task, `MaintenanceTask`, which holds the switch id, the scheduler and an optional failure text. The text is optional rather than merely empty because a failed call might leave the string empty, and that is still a failure.

With these records in an array, the paired code for nozzle and head becomes loops in `openDialog`, `enableForExistingTasks` and `replaceTasks`. This keeps the outcome rules in one place instead of writing them once per task. The array keeps the nozzle task first, so `replaceTasks` still deletes nozzle then head, takes one start, and creates nozzle then head. `params_` has no reader left after that, so the array replaces it. At opening, the days and the start still come from the nozzle task alone.

Deletion needs more care than creation, because a false answer is often harmless. `replaceTasks` deletes both tasks whatever their switches show, and a task that was never created has nothing to delete. Reporting every false answer would put an error box in front of a user who only uses one of the two tasks. `removeTask` therefore asks `taskExists` after a failed deletion and stores the error only when the task is still there. `taskExists` also answers true when the scheduler cannot be asked, and reporting a failure is the cautious choice in that case.

The same rule covers a user who backs out of a failed creation. The switch is on and no task exists; clicking it off makes `deleteTask` fail, but the task is absent, which is what the user now wants. The failure is cleared and `tasksDeleted` stays false, because nothing was deleted. OK then closes without a message, where today it claims a successful deletion.

When a replacement fails twice, the first error is the useful one. If the old item cannot be deleted, the creation that follows will probably fail because the item still exists, and that error only describes a consequence. `addTask` therefore keeps a failure that `removeTask` has just stored and records its own only when there is none. A successful creation clears the record. `switchTask` clears it before it starts, so a switch click never shows an error from an earlier change to the same task.

I considered showing the error as soon as a call fails, and I prefer to wait for OK. Someone moving the schedule from Sunday to Monday may untick Sunday first, which asks for a weekly trigger with no days, and the scheduler may well refuse that. An immediate box would interrupt a normal sequence, whereas the next tick recreates the task and clears the failure. For the same reason the switch stays on after a failed replacement: `replaceTasks` only creates tasks whose switch is checked, so turning it off would prevent that repair.

I also considered keeping the dialog open after the error box. Cancel's counterpart, OK, has always ended the dialog with `IDOK`, and if the scheduler keeps refusing, a dialog that stays open would show the same box on each press. `closeWithMessage` therefore still calls `dialog.end(IDOK)` in every case. Cancel still goes straight to `dialog.end(IDCANCEL)`.

The pickers keep their distinction. A date-time change calls `replaceTasks` with `noteCreation` false, so a successful recreation leaves `tasksCreated` as it was, and a dialog where only the start was moved still closes without a message. A failed recreation is stored regardless of `noteCreation`, because the task is then missing or out of date whichever notification led to it.

For the text I use `dialog.text` on the switch, since that is the wording the user has in front of them, and I put each failed task on its own line. The decision to show the box comes from the stored failures, not from whether the composed text is empty. An empty label together with an empty error would otherwise fall through to a success message.

Tests should use a task scheduler adapter that can refuse creations and deletions, and should check the box that OK requests. One case is a refused creation, with the error icon and no success text. Another fails the nozzle task and then creates the head task, and expects only the nozzle line. A third fails one recreation and succeeds on the next day click, and expects the normal success message. A fourth changes a day while only one task exists and expects no error for the absent one.

@@ -3,12 +3,15 @@
  * localizes every text, centres the window and reads the days and start from the nozzle task. It
  * copies those days into both schedulers' triggers and sets each switch from whether its task
  * exists. Clicking a switch creates or deletes that one task. Changing a day or the start deletes
- * both tasks and recreates those whose switch is on. OK shows a message chosen by the last change;
- * Cancel only closes.
+ * both tasks and recreates those whose switch is on. A creation or deletion that fails is kept with
+ * its task until a later change to that task succeeds. OK shows the failures that remain or, when
+ * there are none, a message chosen by the last change; Cancel only closes.
  */
 #include "jobfeeder/SchedulerDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "jobfeeder/HeadScheduler.h"
 #include "jobfeeder/NozzleScheduler.h"
@@ -85,12 +88,26 @@
     dialog.enable(startTime, enabled);
 }
 
-// Asks the scheduler again instead of trusting the switches: create and delete results are
-// ignored, so a failed create still leaves the schedule disabled.
-void enableForExistingTasks(DialogWindow& dialog, const SchedulerDialogParams& params) {
-    bool nozzleExists = params.nozzleScheduler->taskExists();
-    bool headExists = params.headScheduler->taskExists();
-    enableSchedule(dialog, nozzleExists || headExists);
+// One of the dialog's tasks: its switch, its scheduler and what went wrong with it last.
+struct MaintenanceTask {
+    int box = 0;
+    Scheduler* scheduler = nullptr;  // not owned
+    // The scheduler's error while the task is not as the user asked; no value when all is well. The
+    // text itself may be empty, which is a failure all the same.
+    std::optional<wstring> failure;
+};
+
+// The nozzle task, then the head task: the order in which they are deleted and created.
+using MaintenanceTasks = std::array<MaintenanceTask, 2>;
+
+// Asks the scheduler again instead of trusting the switches: a switch stays on after a failed
+// create, which must still leave the schedule disabled.
+void enableForExistingTasks(DialogWindow& dialog, const MaintenanceTasks& tasks) {
+    bool anyExists = false;
+    for (const MaintenanceTask& task : tasks) {
+        if (task.scheduler->taskExists()) anyExists = true;
+    }
+    enableSchedule(dialog, anyExists);
 }
 
 // The start both tasks are created with: the time picker's value on the date picker's day.
@@ -105,30 +122,39 @@
     return start;
 }
 
-// The procedure of one open dialog: its parameters, its language and whether the last change
-// created or deleted tasks (both false at opening).
+// The procedure of one open dialog: its tasks with their failures, its language and whether the
+// last change created or deleted tasks (both false at opening).
 class SchedulerDialog {
 public:
     bool operator()(DialogWindow& dialog, const DialogMessage& message);
 
 private:
     void openDialog(DialogWindow& dialog, SchedulerDialogParams* opened);
-    void switchTask(DialogWindow& dialog, Scheduler& scheduler, int box);
+    bool addTask(MaintenanceTask& task, const SYSTEMTIME& start);
+    bool removeTask(MaintenanceTask& task);
+    void switchTask(DialogWindow& dialog, MaintenanceTask& task);
     void replaceTasks(DialogWindow& dialog, bool noteCreation);
+    wstring failureText(DialogWindow& dialog) const;
     void closeWithMessage(DialogWindow& dialog);
     void command(DialogWindow& dialog, int control);
 
-    // Set by openDialog at init and null before it; every other handler depends on it.
-    SchedulerDialogParams* params_ = nullptr;
+    // Indexes into tasks_.
+    static constexpr std::size_t nozzle = 0;
+    static constexpr std::size_t head = 1;
+
+    // Set by openDialog at init, with null schedulers before it; the other handlers depend on them.
+    MaintenanceTasks tasks_;
     Language* language_ = nullptr;
-    // Both are reset on each switch click, so only the latest change decides the closing message.
+    // Set only by calls that succeeded. Both are reset on each switch click, so the latest change
+    // decides the closing message when no task has a failure.
     bool tasksCreated = false;
     bool tasksDeleted = false;
 };
 
-// params_ and language_ are stored first, because everything below reads them.
+// tasks_ and language_ are stored first, because everything below reads them.
 void SchedulerDialog::openDialog(DialogWindow& dialog, SchedulerDialogParams* opened) {
-    params_ = opened;
+    tasks_[nozzle] = {nozzleCheckSwitch, opened->nozzleScheduler, std::nullopt};
+    tasks_[head] = {headCleaningSwitch, opened->headScheduler, std::nullopt};
     language_ = opened->language;
 
     dialog.setCaption(language_->getString(u"scheduler_static_text"));
@@ -160,73 +186,107 @@
     std::array<bool, 7> days{false, false, false, false, false, false, true};
     // Only the nozzle task's days are read; the head task takes the same days through giveDays
     // below.
-    params_->nozzleScheduler->getDays(days[0], days[1], days[2], days[3], days[4], days[5], days[6]);
+    Scheduler& nozzleScheduler = *tasks_[nozzle].scheduler;
+    nozzleScheduler.getDays(days[0], days[1], days[2], days[3], days[4], days[5], days[6]);
     for (std::size_t i = 0; i < dayBoxes.size(); ++i) dialog.setChecked(dayBoxes[i], days[i]);
     // Seeding both triggers means a switch turned on before any day box changes creates its task
     // with the shown days.
-    giveDays(*params_->nozzleScheduler, days);
-    giveDays(*params_->headScheduler, days);
-
-    bool nozzleExists = params_->nozzleScheduler->taskExists();
-    bool headExists = params_->headScheduler->taskExists();
-    dialog.setChecked(nozzleCheckSwitch, nozzleExists);
-    dialog.setChecked(headCleaningSwitch, headExists);
-    enableSchedule(dialog, nozzleExists || headExists);
+    for (const MaintenanceTask& task : tasks_) giveDays(*task.scheduler, days);
+
+    bool anyExists = false;
+    for (const MaintenanceTask& task : tasks_) {
+        bool exists = task.scheduler->taskExists();
+        dialog.setChecked(task.box, exists);
+        anyExists = anyExists || exists;
+    }
+    enableSchedule(dialog, anyExists);
 
     // Both pickers show the nozzle task's start, or the current UTC time when it cannot be read.
-    SYSTEMTIME start = params_->nozzleScheduler->getStartTime();
+    SYSTEMTIME start = nozzleScheduler.getStartTime();
     dialog.setDateTime(startDate, start);
     dialog.setDateTime(startTime, start);
 }
 
-// A switch clicked: its task is created or deleted at once.
-void SchedulerDialog::switchTask(DialogWindow& dialog, Scheduler& scheduler, int box) {
+// Creates the task; true when it was created, which also settles an earlier failure.
+bool SchedulerDialog::addTask(MaintenanceTask& task, const SYSTEMTIME& start) {
+    wstring error;
+    if (task.scheduler->createTask(error, start)) {
+        task.failure.reset();
+        return true;
+    }
+    // A failure already there comes from the deletion just before: an old task that could not be
+    // deleted is the cause, and this error only its consequence.
+    if (!task.failure) task.failure = error;
+    return false;
+}
+
+// Deletes the task; true when it was deleted. Deleting a task that does not exist fails too, but
+// leaves what was wanted, so only a task that is still there counts as a failure.
+bool SchedulerDialog::removeTask(MaintenanceTask& task) {
+    wstring error;
+    task.failure.reset();
+    if (task.scheduler->deleteTask(error)) return true;
+    if (task.scheduler->taskExists()) task.failure = error;
+    return false;
+}
+
+// A switch clicked: its task is created or deleted at once. The other task's failure is kept.
+void SchedulerDialog::switchTask(DialogWindow& dialog, MaintenanceTask& task) {
     tasksCreated = false;
     tasksDeleted = false;
-    wstring error;  // the dialog shows no error text
-    if (dialog.isChecked(box)) {
-        // The result is ignored; enableForExistingTasks then checks whether the task really
-        // exists.
-        scheduler.createTask(error, buildStart(dialog));
-        tasksCreated = true;
-    } else {
-        scheduler.deleteTask(error);
-        tasksDeleted = true;
-    }
+    task.failure.reset();
+    if (dialog.isChecked(task.box))
+        tasksCreated = addTask(task, buildStart(dialog));
+    else
+        tasksDeleted = removeTask(task);
     // The schedule stays usable while either task exists. Example: the head task on and the nozzle
     // task just deleted keeps it enabled.
-    enableForExistingTasks(dialog, *params_);
+    enableForExistingTasks(dialog, tasks_);
 }
 
 // The days or the start changed: both tasks are replaced by ones with the new days and start;
-// a task whose switch is off stays deleted. The deletions fail routinely for such tasks.
+// a task whose switch is off stays deleted. The deletions fail routinely for such tasks, which
+// removeTask does not count. A switch stays on when its task cannot be recreated, so the next
+// change tries again.
 void SchedulerDialog::replaceTasks(DialogWindow& dialog, bool noteCreation) {
-    wstring error;
     std::array<bool, 7> days = shownDays(dialog);
     // Both tasks are deleted whatever their switches show. Only checked switches get a new task
     // below.
-    params_->nozzleScheduler->deleteTask(error);
-    giveDays(*params_->nozzleScheduler, days);
-    params_->headScheduler->deleteTask(error);
-    giveDays(*params_->headScheduler, days);
+    for (MaintenanceTask& task : tasks_) {
+        removeTask(task);
+        giveDays(*task.scheduler, days);
+    }
     // One start, taken after both deletions, is shared by both new tasks.
     SYSTEMTIME start = buildStart(dialog);
-    if (dialog.isChecked(nozzleCheckSwitch)) {
-        params_->nozzleScheduler->createTask(error, start);
+    for (MaintenanceTask& task : tasks_) {
+        if (!dialog.isChecked(task.box)) continue;
+        bool created = addTask(task, start);
         // Picker changes arrive with noteCreation false, so they recreate tasks without setting
-        // tasksCreated. tasksDeleted is left as it was.
-        if (noteCreation) tasksCreated = true;
-    }
-    if (dialog.isChecked(headCleaningSwitch)) {
-        params_->headScheduler->createTask(error, start);
-        if (noteCreation) tasksCreated = true;
-    }
+        // tasksCreated; their failures are kept all the same. tasksDeleted is left as it was.
+        if (created && noteCreation) tasksCreated = true;
+    }
+}
+
+// One line for each task with a failure: the text of its switch, then the scheduler's error.
+wstring SchedulerDialog::failureText(DialogWindow& dialog) const {
+    wstring text;
+    for (const MaintenanceTask& task : tasks_) {
+        if (!task.failure) continue;
+        if (!text.empty()) text += u'\n';
+        text += dialog.text(task.box);
+        if (!task.failure->empty()) text += u": " + *task.failure;
+    }
+    return text;
 }
 
 void SchedulerDialog::closeWithMessage(DialogWindow& dialog) {
-    // A creation takes precedence over a deletion when both flags are set; with neither set, the
-    // dialog closes silently.
-    if (tasksCreated)
+    bool anyFailed = std::any_of(tasks_.begin(), tasks_.end(),
+                                 [](const MaintenanceTask& task) { return task.failure.has_value(); });
+    // A failure takes precedence over both flags, and a creation over a deletion when both flags
+    // are set; with none of them, the dialog closes silently.
+    if (anyFailed)
+        messageBox(nullptr, failureText(dialog), messageTitle, MB_OK | MB_ICONERROR);
+    else if (tasksCreated)
         messageBox(nullptr, language_->getString(u"task_success"), messageTitle, MB_OK | MB_ICONINFORMATION);
     else if (tasksDeleted)
         messageBox(nullptr, language_->getString(u"task_deletion_success"), messageTitle, MB_OK | MB_ICONINFORMATION);
@@ -235,12 +295,12 @@
 
 void SchedulerDialog::command(DialogWindow& dialog, int control) {
     switch (control) {
-    case nozzleCheckSwitch: switchTask(dialog, *params_->nozzleScheduler, nozzleCheckSwitch); break;
-    case headCleaningSwitch: switchTask(dialog, *params_->headScheduler, headCleaningSwitch); break;
+    case nozzleCheckSwitch: switchTask(dialog, tasks_[nozzle]); break;
+    case headCleaningSwitch: switchTask(dialog, tasks_[head]); break;
     // These are the dayBoxes ids, Monday to Sunday.
     case 1369: case 1370: case 1371: case 1372: case 1373: case 1374: case 1375:
-    // A command from a picker recreates the tasks and sets tasksCreated; its date-time change does
-    // the same without setting it.
+    // A command from a picker recreates the tasks and sets tasksCreated when one is created; its
+    // date-time change does the same without setting it.
     case startDate: case startTime: replaceTasks(dialog, true); break;
     case IDOK: closeWithMessage(dialog); break;
     case IDCANCEL: dialog.end(IDCANCEL); break;
@@ -269,5 +329,5 @@
     return dialog;
 }
 
-// Each call gives a fresh SchedulerDialog with no params and both flags false.
+// Each call gives a fresh SchedulerDialog with no schedulers, no failures and both flags false.
 DialogProc schedulerDialogProc() { return SchedulerDialog(); }
